In the tips viewer, scrolling a long tip and going back both depend on the mouse. A page moves with the on-screen arrows, the wheel or the handle, and the return button needs a click while the pointer is on it. That is tiring for a text that is meant to be read.

Let the keyboard do both. Up and Down should scroll while held, and PageUp and PageDown should move by most of a view. Backspace should do what the return button does, on a tip's page and on the list, wherever the pointer is. Mouse control must stay as it is.

Leaving a page currently has one path. The loop checks `returnButton.mouseOver()`, and everything else sits inside that block: `Clicked()` calls `captured.request()`, and `captured.take()` starts the fade and returns. The list has the same shape, with two more conditions: `countdown == 0` for the click and `selection < 0` for the take. Neither place reads a key, so a reader whose pointer is in the text has to move it to the return button to get out.

Scrolling has the same limit. By the time the code clamps `scroll`, the value has been changed only by mouse input, as the clamp's own comment says: arrows, wheel and drag. The clamp itself is general. It raises `scroll` to 0 and then cuts it to `P - V`, whatever produced the value. Keys can therefore feed the same variable just before the clamp and need no bounds of their own.

I put the key handling directly before the clamp and run it only when `dragging` is false. A drag presumably derives the position from the mouse in every frame, so a key pressed during a drag would shift the page for one frame and then be overwritten, which looks like a flicker. Ignoring the keys during a drag is the simpler rule. On the frame where the drag ends, `dragging` is already false at this point, so the keys count again at once.

Up and Down use `pressed()`, because holding the key should keep the text moving. The step is 5 pixels per frame. PageUp and PageDown use `clicked()`, since a whole step in every frame of a held key would race to the end. Their step is 0.9 of `V`, which leaves about a tenth of the old view on screen as an anchor for the eye.

An example with numbers: take a view `V` of 408 and a page `P` of 1000 pixels, starting at the top. Today PageDown does nothing and `scroll` stays 0. With the keys, `pageStep` is 0.9 times 408, cut to 367, so the first press gives 367. The second gives 734, and because 734 plus 408 is not below 1000, the clamp sets it to 592, which is `P - V`. PageUp from there gives 225, and another PageUp gives -142, which the clamp raises to 0.

Backspace needs more care than the scroll keys, because leaving takes more than one frame. `CapturedFrame` hands over its picture in the frame after the request, and today the take is tried only while the mouse is on the button. If Backspace merely called `request()`, a reader with the pointer over the text would never reach the take. The press has to be remembered until the picture arrives, so `Viewer` gets a `leaving` flag. While it is set, the request is repeated each frame and the take is tried regardless of the pointer. Repeating is safe, since `request()` ignores a call while one from this frame or the frame before is still waiting.

I considered testing `captured.requested()` instead of keeping a flag. That would also change the mouse path: a click followed by the pointer slipping off the button would then complete, whereas today the take waits for the pointer to be on the button again. The mouse should behave exactly as before, so the flag belongs to the key alone.

The page and the list need the same sequence of key, click, request and take, so I put it in one member, `takeForLeaving`. Its parameter says whether new input counts. The page passes true, which matches its present lack of a condition. The list passes `countdown == 0`, so Backspace during the fade-in is ignored just as a click is. The take is still tried with the pointer on the button even when input does not count, because the list does that today. The two fades keep their own lengths, so they remain with their callers.

The list's `selection < 0` check now guards the whole call instead of only the take. This loses nothing, because a pending selection already requests the picture itself earlier in the same frame, and a second request from the button would be ignored. It also means that Backspace pressed while a row is waiting to open is dropped, and the row opens.

The opposite order needs a reset. Suppose Backspace sets `leaving` on the list and a row is clicked in the very next frame. The selection then takes the picture and opens the page with `leaving` still true, and the page would close again at once. I clear the flag just before `openPage`, so the later choice wins. `takeForLeaving` also clears it when the picture is taken. Without that, leaving a page with Backspace would carry over and leave the list as well.

To follow the key through: the pointer rests in the middle of a tip and Backspace goes down. Today `mouseOver()` is false and the loop simply continues. Afterwards that frame sets `leaving` and requests the picture, and normally the next frame takes it, plays the fade of 29 frames and returns to the list. From the list, Backspace gives `Outcome::Continue` just as the button does. The caller compares the result only with `Outcome::EndGame`, so it needs no change. I choose Backspace rather than Escape because Escape may well be one of the events that end the application.

Tests should pin down that Backspace leaves both the page and the list with the pointer away from the button, that one press on a page leads only to the list, and that a press while `countdown` is above 0 is ignored. For scrolling, PageDown pressed repeatedly should stop at `P - V`, and Up at the top should stay at 0. The existing timing of the mouse path should hold unchanged, since without a key press `leaving` stays false and the conditions reduce to the present ones. The comment above `openPage` names the ways a page ends, so it has to mention Backspace too.

@@ -20,6 +20,13 @@
     {
         const Color Highlight{ 70, 120, 130, 255 };
 
+        // The keys that scroll a page, and the one that does the return button's work.
+        constexpr Key KeyUp{ 0, 0, 0x26 };
+        constexpr Key KeyDown{ 0, 0, 0x28 };
+        constexpr Key KeyPageUp{ 0, 0, 0x21 };
+        constexpr Key KeyPageDown{ 0, 0, 0x22 };
+        constexpr Key KeyBackspace{ 0, 0, 0x08 };
+
         String TipLabel(const GameRun& run, int32 tip, bool unlocked)
         {
             return unlocked ? Format(tip) + L" " + run.tipTitles[tip] : Format(tip) + L" Locked";
@@ -73,11 +80,31 @@
                     returnButton.drawFrame(1.0, 0.0, frameColour);
             }
 
+            // Backspace was pressed and its picture is not taken yet. A click needs no such flag,
+            // because its picture is taken only while the mouse is over the button.
+            bool leaving = false;
+
+            // Requests the picture for leaving on Backspace or a click on the return button, if
+            // input counts in this frame; true once the picture is taken and the fade can start.
+            bool takeForLeaving(bool inputCounts)
+            {
+                const bool over = returnButton.mouseOver();
+                if (inputCounts && KeyBackspace.clicked())
+                    leaving = true;
+                if (leaving || (inputCounts && over && Clicked()))
+                    captured.request();
+                if (!(leaving || over) || !captured.take())
+                    return false;
+                leaving = false;
+                return true;
+            }
+
             void openPage(int32 tip);
         };
 
-        // Shows one tip in its own frame loop until the return button or the closing of the window
-        // ends it. The counter c runs from 89 down to 0 and times the opening: above 60 the
+        // Shows one tip in its own frame loop until the return button, Backspace or the closing of
+        // the window ends it.
+        // The counter c runs from 89 down to 0 and times the opening: above 60 the
         // captured list fades out, below 40 the label moves, below 12 the underline and the page
         // appear.
         void Viewer::openPage(int32 tip)
@@ -165,8 +192,22 @@
                             else
                                 dragging = false;
                         }
-                        // Clamped after all the inputs, since arrows, wheel and drag can each push
-                        // past the ends. The lower bound may go first because P > V keeps the
+                        // A drag sets the position outright, so the keys count only without one.
+                        if (!dragging)
+                        {
+                            // A tenth of the view stays on screen for the eye to follow.
+                            const int32 pageStep = static_cast<int32>(0.9 * V);
+                            if (KeyUp.pressed())
+                                scroll -= 5;
+                            if (KeyDown.pressed())
+                                scroll += 5;
+                            if (KeyPageUp.clicked())
+                                scroll -= pageStep;
+                            if (KeyPageDown.clicked())
+                                scroll += pageStep;
+                        }
+                        // Clamped after all the inputs, since arrows, wheel, drag and keys can each
+                        // push past the ends. The lower bound may go first because P > V keeps the
                         // upper one from being negative.
                         scroll = std::max(scroll, 0);
                         if (scroll + V >= P)
@@ -183,17 +224,10 @@
                 }
 
                 drawReturnButton(run.textColour);
-                if (returnButton.mouseOver())
+                if (takeForLeaving(true))
                 {
-                    // The click only requests the capture; the fade starts once take succeeds,
-                    // which is tried only while the mouse is over the button.
-                    if (Clicked())
-                        captured.request();
-                    if (captured.take())
-                    {
-                        FadeCaptured(captured, run, 29, 8);
-                        return;
-                    }
+                    FadeCaptured(captured, run, 29, 8);
+                    return;
                 }
             }
         }
@@ -279,6 +313,8 @@
                 viewer.captured.request();
                 if (viewer.captured.take())
                 {
+                    // A row clicked right after Backspace wins; the page must not close at once.
+                    viewer.leaving = false;
                     viewer.openPage(selection);
                     selection = -1;
                     countdown = 60;
@@ -286,20 +322,14 @@
             }
 
             viewer.drawReturnButton(run.textColour);
-            if (viewer.returnButton.mouseOver())
-            {
-                // Waiting for the countdown keeps a click during the fade-in from leaving the
-                // list; the page's return button uses the same rectangle.
-                if (countdown == 0 && Clicked())
-                    viewer.captured.request();
-                // captured serves both the rows and this button, so a pending selection must keep
-                // the button from taking the picture meant for openPage.
-                if (selection < 0 && viewer.captured.take())
-                {
-                    FadeCaptured(viewer.captured, run, 59, 4);
-                    run.music->tips.stop(Duration(1.0));
-                    return Outcome::Continue;
-                }
+            // Waiting for the countdown keeps a click or Backspace during the fade-in from leaving
+            // the list; the page uses the same button and key. captured serves both the rows and
+            // leaving, so a pending selection must keep its picture for openPage.
+            if (selection < 0 && viewer.takeForLeaving(countdown == 0))
+            {
+                FadeCaptured(viewer.captured, run, 59, 4);
+                run.music->tips.stop(Duration(1.0));
+                return Outcome::Continue;
             }
             // Drawn last so that it covers the whole list; its alpha falls from 251 at countdown
             // 59 to 19 at 1.
